The root check of the image checker lets bad values through. A root that may be null or hold an object passes whatever word it contains, and a root that only has to hold some object passes with any non-zero word. An image can therefore be reported as ok although such a root points into the middle of a heap object or at nothing. Each root should hold null or a valid reference, judged as strictly as the reference words of the walked objects, before its own rule applies. Existing fault texts and the reported object and reference totals must stay as they are.

checkRoots hands each of the first kImageRootCount words of vsPersistentRoots straight to rootHolds, together with the rule expected for that root. Two of the rules say almost nothing about the value. NullOrObject returns true for anything, as its own comment admits, and Object only asks that r is not 0. The name of the first rule promises null or an object, but nothing tests the object half. The other rules that accept a non-null value, such as Kind, read a record through r, so they also assume that r is a reference without having established it.

The file already knows what a valid reference is. checkReference rejects a word that points into the image's original heap part, a heap word that is no object start, a writable-area word that is no object start, and anything else that is not a word-aligned read-only address. That judgement is tied to reporting, though: the function takes the address of a word, increments counts_.references and prints a fault whose text begins with region_. The roots cannot borrow the judgement without the counting and the messages.

Calling checkReference on each root would be the shortest route, but it has two side effects I do not want. It would raise the reference total printed for a clean image, which is meant to cover the words of the walked objects. It would also give a bad root a second fault line whenever its rule fails as well, because both checks would report the same word. Tightening only the NullOrObject and Object cases inside rootHolds is not enough either. rootHolds is a free function without access to the checker's image_, and the remaining rules would still follow an unchecked value.

So I separate the judgement from the report. A const member, referenceFault, takes the value and returns nullptr when it is acceptable, or the phrase that describes what is wrong. checkReference keeps the counting and puts that phrase into one shared format string. The four phrases are the middle parts of the four present messages, so each assembled line reads exactly as it does now. The order of the range tests also stays the same, which matters because the first range that contains the value decides.

checkRoots then asks referenceFault first and calls rootHolds only if the value is acceptable. Both outcomes lead to the same "is not as listed" fault, so a root yields at most one line and the text does not change. Null passes referenceFault, which leaves the decision to the rule: Null and NullOrObject accept it, while Object and Kind reject it as before.

Take a root under NullOrObject that holds 0x00000007, an address in none of the ranges. Today rootHolds returns true and nothing is printed. With the new test, referenceFault returns "is no reference", and if this is root 38 the checker prints "roots: root 38 (00000007) is not as listed". For a second case, let a root under Object hold 0x00012346 while neighbouring heap objects start at 0x00012340 and 0x00012350. Today the value passes because it is not 0. With the new test, isHeapObjectStart rejects it and the root is reported. This matters beyond the printed line, since the start turns a fault count of 0 into exit code 0, so an image whose only damage is such a root currently counts as good.

The stricter test could reject a legitimate value only if some root held an object outside the Java heap and the image. The collector visits every root, and the loader probably places all of them in those ranges, but the roots set while the VM starts deserve a look with a real image. The cost is small: at most one extra heap or writable-area walk per root, of the kind the checker already does for each reference word that points into the Java heap or the writable block.

A test should put a misaligned small number into a root that may be null, and an address inside a heap object into a root that needs any object, and expect exactly one roots fault for each. It should also pin that null in the first of these roots still passes, and that a clean image reports the same totals as before. The comment on NullOrObject has to change too, because it would otherwise suggest that any value gets through the whole check.

@@ -64,6 +64,7 @@
   bool isHeapObjectStart(VmWord r) const;
   bool isAreaObjectStart(VmWord r) const;
   bool isMethodRecord(VmWord r) const;
+  const char* referenceFault(VmRef r) const;
   void checkReference(const VmWord* word);
   void markMoved(const VmWord* word);
   static void visit(VmWord* word, void* context);
@@ -137,25 +138,26 @@
          vsObject_kind(r) == kKindMethod;
 }
 
-// The tests run in order, and the first range that holds r decides. Nulls are counted but pass. A
-// word still pointing into the image's original heap part is a fault, since the walks visit the
-// relocated copy. Heap words must name object starts below allocationTop, and writable-area words
-// must name object starts. Anything else must be a word-aligned read-only address.
+// What is wrong with r as a reference, or nullptr when it is a good one; null is good. The tests
+// run in order, and the first range that holds r decides. A value still pointing into the image's
+// original heap part is a fault, since the VM uses the relocated copy. Heap values must name object
+// starts below allocationTop, and writable-area values must name object starts. Anything else must
+// be a word-aligned read-only address.
+const char* Checker::referenceFault(VmRef r) const {
+  const VmGlobals& g = vsVmGlobals;
+  if (r == 0) return nullptr;
+  if (inRange(r, image_->heapPart, image_->heapSize)) return "points into the image's heap part";
+  if (inRange(r, g.heapLow, g.allocationTop - g.heapLow))
+    return isHeapObjectStart(r) ? nullptr : "points inside a heap object";
+  if (vsImage_isInWritableArea(r)) return isAreaObjectStart(r) ? nullptr : "points inside a writable-area object";
+  return vsImage_isInReadOnlyPart(r) && r % 4 == 0 ? nullptr : "is no reference";
+}
+
+// A reference word of a walked object. Nulls are counted but pass.
 void Checker::checkReference(const VmWord* word) {
   ++counts_.references;
-  const VmWord r = *word;
-  const VmWord at = vsWord_fromPointer(word);
-  const VmGlobals& g = vsVmGlobals;
-  if (r == 0) return;
-  if (inRange(r, image_->heapPart, image_->heapSize)) {
-    fault("%s: word at %08x points into the image's heap part (%08x)", region_, at, r);
-  } else if (inRange(r, g.heapLow, g.allocationTop - g.heapLow)) {
-    if (!isHeapObjectStart(r)) fault("%s: word at %08x points inside a heap object (%08x)", region_, at, r);
-  } else if (vsImage_isInWritableArea(r)) {
-    if (!isAreaObjectStart(r)) fault("%s: word at %08x points inside a writable-area object (%08x)", region_, at, r);
-  } else if (!vsImage_isInReadOnlyPart(r) || r % 4 != 0) {
-    fault("%s: word at %08x is no reference (%08x)", region_, at, r);
-  }
+  const char* what = referenceFault(*word);
+  if (what != nullptr) fault("%s: word at %08x %s (%08x)", region_, vsWord_fromPointer(word), what, *word);
 }
 
 // A word the walk of the heap-part copy or of the writable area visits: its
@@ -761,10 +763,12 @@
 
 int32_t recordKind(VmRef r) { return vsRef_as<ClassRecord>(r)->instanceKind; }
 
+// Whether r is what the rule asks for. The caller has made sure that r is null or a good
+// reference, since most rules read the record it names.
 bool rootHolds(VmRef r, RootExpectation e) {
   switch (e.rule) {
     case RootRule::Null: return r == 0;
-    // NullOrObject accepts any value, 0 included.
+    // Null and every good reference will do, so nothing is left to ask.
     case RootRule::NullOrObject: return true;
     case RootRule::Object: return r != 0;
     case RootRule::Kind: return r != 0 && recordKind(r) == e.value;
@@ -792,10 +796,14 @@
   return false;
 }
 
+// Each root must hold null or a good reference, and then what its rule asks for. Roots are not
+// part of the reference count, which covers the words of the walked objects.
 void Checker::checkRoots() {
-  for (int root = 0; root < static_cast<int>(kImageRootCount); ++root)
-    if (!rootHolds(vsPersistentRoots[root], expectation(root)))
-      fault("roots: root %d (%08x) is not as listed", root, vsPersistentRoots[root]);
+  for (int root = 0; root < static_cast<int>(kImageRootCount); ++root) {
+    const VmRef r = vsPersistentRoots[root];
+    if (referenceFault(r) != nullptr || !rootHolds(r, expectation(root)))
+      fault("roots: root %d (%08x) is not as listed", root, r);
+  }
 }
 
 ImageCheckCounts Checker::run() {
